The two waits `drainPageLoads` and `drainDeviceWork` each build their end marker by hand from shared atomic flags, copied through nested lambdas. The page-load wait even polls two flags, although the second already implies what matters about the first. A reader has to work out the captures, and why the flags are shared at all, before seeing the ordering argument that the waits rest on. Please express that marker once, under a clear name, and let both waits use it. What they wait for, their time-outs and their results must stay the same, because the page tests depend on them.

Both waits solve the same problem. Work runs on another thread, that work queues steps for the GUI thread, and the test must not go on until those steps have run. Each wait sends a marker down the same path behind the real work, and the marker's last act is a step on the GUI thread that raises a flag. The caller pumps the event loop until the flag is up.

The idea is sound, but its expression is awkward. In `drainDeviceWork` the flag is a `std::shared_ptr<std::atomic<bool>>` called `done`. The reply callback captures it, the inner lambda posted under `kGuiThreadKey` captures it again, and the predicate given to `pumpUntil` reads it by reference. `drainPageLoads` repeats this with two such pointers, `loadsDone` and `stepsDone`, in slightly different wiring. Nothing in the code says why the flags live on the heap, so a reader may take a plain local `std::atomic<bool>` for a harmless simplification.

It would not be harmless. `pumpUntil` can return false on its time-out while the marker is still queued behind slow work. The function then returns, its locals are gone, and the marker runs later. The shared pointer keeps the flag alive for that late write. This reason deserves one comment in one place, which is a good argument for giving the flag a type of its own.

I therefore want a small class in the unnamed namespace, `GuiStepMark`, that owns the shared flag and offers two operations. `queueStep` posts a step under `kGuiThreadKey` that sets the flag, and `pumpUntilReached` runs `pumpUntil` on it with the caller's time-out. Copies of the class share the flag, so a closure captures the mark by value, and the lifetime question is settled by the type rather than by each capture list.

The second flag in `drainPageLoads` needs a closer look before I let it go. The marker job first posts the step that sets `stepsDone` and then sets `loadsDone`. So `stepsDone` can be true only if the marker job has started, and the loading thread runs its jobs in posting order, one at a time. Every earlier job has therefore ended by then. `loadsDone` adds only that the marker job has got past its own post call, which says nothing about any page's work. One flag carries the whole guarantee.

Take two queued loads, A and B, each of which queues one GUI step, followed by the marker. Under the present code the GUI thread runs A's step, then B's step, then the marker step, so `stepsDone` goes from false to true. If the loading thread has not yet stored `loadsDone` at that instant, the predicate gives `false && true`, and another round of polling follows before the answer is true. With `GuiStepMark` the order of the steps is identical, and the predicate is true as soon as the marker step has run. Both return true with A's and B's steps done.

Now take a time-out of 200 ms and a load that needs a second. The present code finds both flags false when the time runs out and returns false. The marker job runs later and writes to flags that its captures keep alive. With the new class the flag is equally false at 200 ms, `pumpUntilReached` returns false, and the late step writes to the flag that its own captured pointer holds. A post that fails also behaves as before: the flag is never set and the wait ends false at its time-out.

I considered `std::promise<void>` with a future, which is the standard library's one-shot signal. It fits badly here. When the last copy of an unfulfilled promise is destroyed, the future becomes ready with a broken-promise error, so a poll for readiness would succeed although the marker never ran. The registry's worker may drop closures that are still queued when its search stops, so that case is real. Today it ends as a time-out and a false result, and a plain flag keeps it that way without extra error handling.

Another option is one free function that takes a callable, posts it and waits. But the two waits start their markers differently: one posts a job under `kPageLoadThreadKey`, the other sends a `GetDeviceInfo` request and reacts to its reply. A function covering both would have to take a lambda that receives another lambda, which is the nesting I want to be rid of. With a mark object each wait reads as three statements: make the mark, send it behind the work, pump until it is reached.

The `GetDeviceInfo` call itself keeps its arguments, and its callback keeps its parameter list, so the same asynchronous overload is chosen. Only the callback's body becomes a call to `queueStep`. `queueStep` and `pumpUntilReached` are const because neither changes which flag the mark refers to, and this also lets the non-mutable lambdas call `queueStep` on their captured copy.

The comments have to follow. The one in `drainPageLoads` speaks of a marker step queued after a marker job, and it should say that the job queues the step itself, since the ordering argument depends on this. The one in `drainDeviceWork` speaks of the answer coming after the earlier steps, while it is really the step queued by the answer that does. The class comment takes over the explanation of the shared flag. As the class names `std::chrono` itself, I include `<chrono>` beside `<atomic>`.

The signatures of the two waits do not change, so tests that call `drainPageLoads()` or pass `30s` compile and behave as before. The existing page tests already exercise the successful path. If someone wants to pin down more, the useful cases are a load job that queues a GUI step, with the step's effect checked right after the wait, and a wait with a short time-out behind a slow job, which must give false and then let the late marker run without harm.

@@ -20,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <memory>
 
 namespace zyn::test {
@@ -42,6 +43,32 @@
 
 [[maybe_unused]] ::testing::Environment* const g_deviceWorkDrained =
     ::testing::AddGlobalTestEnvironment(new DeviceWorkDrained);
+
+// The end marker of a wait for another thread's work: sent behind that work, it queues one last
+// step for the GUI thread, and the wait is over once that step has run.
+//
+// Copies share one flag, so closures capture the mark by value: a marker that runs only after its
+// wait has timed out still has a flag to set.
+class GuiStepMark final
+{
+public:
+    // Queues the step that sets the mark. Called on the thread whose work is waited for, it runs
+    // after every step which that thread queued before.
+    void queueStep() const
+    {
+        ThreadDispatcher::instance().post(kGuiThreadKey, [reached = m_reached] { reached->store(true); });
+    }
+
+    // Runs the GUI event loop until the step has run; false when the time-out passes first.
+    // GUI thread only.
+    bool pumpUntilReached(std::chrono::milliseconds timeout) const
+    {
+        return pumpUntil([this] { return m_reached->load(); }, timeout);
+    }
+
+private:
+    std::shared_ptr<std::atomic<bool>> m_reached = std::make_shared<std::atomic<bool>>(false);
+};
 
 } // namespace
 
@@ -78,27 +105,23 @@
 bool drainPageLoads(std::chrono::milliseconds timeout)
 {
     // Jobs run in posting order, and a job's steps are queued for the GUI thread before the job
-    // ends; so once a marker job has run, a marker step queued after it runs after those steps.
-    auto loadsDone = std::make_shared<std::atomic<bool>>(false);
-    auto stepsDone = std::make_shared<std::atomic<bool>>(false);
-    ThreadDispatcher::instance().post(kPageLoadThreadKey, [loadsDone, stepsDone] {
-        ThreadDispatcher::instance().post(kGuiThreadKey, [stepsDone] { stepsDone->store(true); });
-        loadsDone->store(true);
-    });
-    return pumpUntil([&] { return loadsDone->load() && stepsDone->load(); }, timeout);
+    // ends; so the step that a marker job queues runs after the steps of every job before it, and
+    // only once those jobs have ended.
+    GuiStepMark mark;
+    ThreadDispatcher::instance().post(kPageLoadThreadKey, [mark] { mark.queueStep(); });
+    return mark.pumpUntilReached(timeout);
 }
 
 bool drainDeviceWork(std::chrono::milliseconds timeout)
 {
     // The worker runs its work in posting order, and a reply's steps are queued for the GUI
     // thread before its work ends; a request for a device the registry does not hold sends nothing
-    // and answers at once, so its answer comes after every earlier request's steps.
-    auto done = std::make_shared<std::atomic<bool>>(false);
+    // and answers at once, so the step its answer queues runs after every earlier request's steps.
+    GuiStepMark mark;
     DeviceManager::instance().GetDeviceInfo(
-        "00:00:00:00:00:00", "", "", [done](const std::string&, int, const std::shared_ptr<CMarkupSTL>&) {
-            ThreadDispatcher::instance().post(kGuiThreadKey, [done] { done->store(true); });
-        });
-    return pumpUntil([&] { return done->load(); }, timeout);
+        "00:00:00:00:00:00", "", "",
+        [mark](const std::string&, int, const std::shared_ptr<CMarkupSTL>&) { mark.queueStep(); });
+    return mark.pumpUntilReached(timeout);
 }
 
 void loadShippedLanguage()
